In the creature drawing code, the rule that a monster index is warned about once is written out twice: once for missing data or atlas, and once for a missing frame. The lookup of a monster index also sets its data pointer early and takes it back on failure, and it mixes this with the search for the material's batch. That makes it hard to see when an entry is usable. Please state the warning rule in one place and make the lookup and the gathering pass easier to follow. Drawn instances, batch order and log texts must stay the same.

I start with the warning rule. Both KindOf and the gathering callback in OnUpdate test kind.Warned, call Engine::Log::Warning, and then set kind.Warned to true. The two copies share one flag on purpose, so a monster index gets a single message whichever problem comes first. Nothing ties the copies together, though. If somebody changes one of them, for example by resetting the flag, the other silently follows a different rule.

The second awkward part is how KindOf handles kind.Data. It is set to null, then assigned inside the try block, set to null again in the catch, and set to null a third time when the material is missing. The last reset is necessary today, because GetMonsterData can succeed while GetMaterial returns null for an entry without an atlas name. At that moment kind.Data points at real data although the creature must not be drawn. The callback relies on exactly this field, since it returns early on a null kind.Data and otherwise indexes _batches with kind.Batch.

I prefer to make the entry usable in one step. Inside the try block I hold the result of GetMonsterData in a local reference, ask for the material, and fill kind.Batch and kind.Data only when the material is non-null. The fields are already reset to null and -1 just above, so every failure leaves them in that state without further work. After the try block, a null kind.Data means failure, whether the index was out of range or the atlas was missing, and that single condition leads to the warning.

The catch block then has nothing to undo. I keep it, because std::out_of_range is how the controller reports an index outside its table or a missing manager, and the update must go on in that case. It holds a comment saying that the entry stays empty and is reported below, so the empty body does not look like a forgotten handler.

The batch search becomes a small function, BatchFor, which takes the batch list and a material and returns an index. The present loop uses kind.Batch as its own not-found marker and runs on after a match. BatchFor returns at the first match and appends a batch otherwise. First match and last match are the same here, because this code appends a batch only when no existing one has that material, so a material should occur at most once in _batches.

For the frame rectangle I move the try and catch out of the callback into CurrentFrameRect. It returns data.GetUVRect for the current state and frame, or the rectangle 0, 0, 1, 1 when that frame is missing. The callback can then declare rect as const and read as a plain sequence: find the kind, find the rectangle, add to the batch. The reference named batch is still taken after KindOf, which matters because appending to _batches can move its elements.

The shared rule goes into WarnOnce, a template that takes the flag by reference, a fmt::format_string and the arguments. The format string type keeps the compile-time check that Log::Warning gives at present, which a plain string_view parameter would lose. It logs first and sets the flag afterwards, in the same order as now. std::forward is needed for the arguments, so I include the utility header directly instead of relying on another header for it.

I considered making these functions private members of AnimationSystem, since they work on its batches and its kinds. That would mean changing the class declaration for no gain. AnimationSystem::Batch is public, so a file-local function can take the vector. Kind is private, so WarnOnce and CurrentFrameRect take only the bool they need. This also keeps them next to ValueFor, which is already a file-local lookup with a fallback.

Take monster index 7 with an entry in the table but no atlas name. At present kind.Data is first the address of that entry, material is null, the warning says that monster index 7 has no data or atlas, and kind.Data is set back to null with kind.Batch at -1. With the new lines kind.Data is never assigned, the same warning is logged once, and the result is again null and -1. On the next update the lookup runs again, finds Warned already true, and logs nothing, as it does now.

For the batches, suppose _batches is empty, indices 2 and 5 share one atlas material, and index 3 has another. Looking them up in the order 2, 3, 5 gives batch 0, batch 1 and batch 0 today. BatchFor gives the same numbers: it appends for 2, appends for 3, and returns 0 at its first comparison for 5. The batch order, and with it the order in which Render submits them, is therefore unchanged.

There is one small difference in evaluation. In the missing-frame case GamePlay::Name(a.State) is now called even when the warning was already given, because it is an argument of WarnOnce. Today it is called only when the message is written. This happens only after an exception has been thrown and caught, so the extra cost should not matter, and no caller can observe it provided Name only looks up a text, which is probably so.

The existing callers use Tick, LoadState and Render, and none of their signatures change. A test worth having captures the log over two updates with one visible creature whose index lies outside the table, and expects exactly one warning and no instance in any batch. A second one gives a creature a frame that its data lacks and expects the rectangle 0, 0, 1, 1 and again one warning. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ecs/Transform.h"
 #include "engine/core/Log.h"
@@ -24,11 +25,40 @@
 
 namespace {
 
+// Logs the warning unless `warned` is set, then sets it. All warnings about one monster index share
+// its flag, which is kept between updates, so the log gets one message per index.
+template <typename... Args>
+void WarnOnce(bool& warned, fmt::format_string<Args...> format, Args&&... args) {
+    if (warned) return;
+    Engine::Log::Warning(format, std::forward<Args>(args)...);
+    warned = true;
+}
+
 template <typename T>
 T ValueFor(const std::map<ActionState, T>& table, ActionState state) {
     // A state missing from the table reads as a zero value: no frames, or no looping.
     auto it = table.find(state);
     return it == table.end() ? T{} : it->second;
+}
+
+// The rectangle of the animation's current frame. Without a known frame the creature is still drawn,
+// with the whole texture.
+UVRect CurrentFrameRect(const MonsterData& data, const AnimationComponent& a, int monsterIndex, bool& warned) {
+    try {
+        return data.GetUVRect(a.State, a.CurrentFrame);
+    } catch (const std::out_of_range&) {
+        WarnOnce(warned, "Creature drawing: monster index {} has no frame {} of {}", monsterIndex, a.CurrentFrame,
+                 GamePlay::Name(a.State));
+        return UVRect{0.0f, 0.0f, 1.0f, 1.0f};
+    }
+}
+
+// The number of the material's batch, which is appended when there is none yet.
+int BatchFor(std::vector<AnimationSystem::Batch>& batches, const std::shared_ptr<const Engine::Material>& material) {
+    for (size_t i = 0; i < batches.size(); ++i)
+        if (batches[i].Material == material) return int(i);
+    batches.push_back(AnimationSystem::Batch{material, {}, {}});
+    return int(batches.size()) - 1;
 }
 
 }  // namespace
@@ -110,30 +140,19 @@
     kind.Stamp = _stamp;
     kind.Data = nullptr;
     kind.Batch = -1;
-    std::shared_ptr<const Engine::Material> material;
     try {
-        kind.Data = &MonstersController::GetMonsterData(monsterIndex);
-        material = MonstersController::GetMaterial(monsterIndex);
+        const MonsterData& data = MonstersController::GetMonsterData(monsterIndex);
+        // Data is set only together with a batch. Kinds of one atlas share its material and so its draw.
+        if (const auto material = MonstersController::GetMaterial(monsterIndex)) {
+            kind.Batch = BatchFor(_batches, material);
+            kind.Data = &data;
+        }
     } catch (const std::out_of_range&) {
-        kind.Data = nullptr;
-    }
-    if (!kind.Data || !material) {
-        if (!kind.Warned)
-            Engine::Log::Warning("Creature drawing: monster index {} has no data or atlas; its creatures are not drawn",
-                                 monsterIndex);
-        // Warned is not reset with the other fields, which limits the log to one message per
-        // monster index; the missing-frame warning shares it.
-        kind.Warned = true;
-        kind.Data = nullptr;
-        return kind;
-    }
-    // Kinds of one atlas share its material and so its draw.
-    for (size_t i = 0; i < _batches.size(); ++i)
-        if (_batches[i].Material == material) kind.Batch = int(i);
-    if (kind.Batch < 0) {
-        kind.Batch = int(_batches.size());
-        _batches.push_back(Batch{material, {}, {}});
-    }
+        // The entry stays empty and is reported below.
+    }
+    if (!kind.Data)
+        WarnOnce(kind.Warned, "Creature drawing: monster index {} has no data or atlas; its creatures are not drawn",
+                 monsterIndex);
     return kind;
 }
 
@@ -157,17 +176,7 @@
             Kind& kind = KindOf(index.MonsterIndex);
             if (!kind.Data) return;
             const MonsterData& data = *kind.Data;
-            UVRect rect;
-            try {
-                rect = data.GetUVRect(a.State, a.CurrentFrame);
-            } catch (const std::out_of_range&) {
-                if (!kind.Warned)
-                    Engine::Log::Warning("Creature drawing: monster index {} has no frame {} of {}", index.MonsterIndex,
-                                         a.CurrentFrame, GamePlay::Name(a.State));
-                kind.Warned = true;
-                // Without a known frame the creature is still drawn, with the whole texture.
-                rect = UVRect{0.0f, 0.0f, 1.0f, 1.0f};
-            }
+            const UVRect rect = CurrentFrameRect(data, a, index.MonsterIndex, kind.Warned);
             // Taken after KindOf, which may append to _batches and move its elements.
             Batch& batch = _batches[size_t(kind.Batch)];
             // Rectangle and matrix are added as a pair, so entry i of both lists belongs to the
